Holding control changes what a right-button drag does, but a left-button drag ignores it and always rotates freely. A turntable view is therefore hard to get: any hand wobble while dragging sideways also tips the model. While control is held, a left-button drag should turn the model about a single axis of the view: the window's horizontal, its vertical or the line of sight, whichever the drag follows most closely. Locked drags must accumulate like free ones, without degrading the stored rotation. Left drags without control and right drags should behave as they do today.

In `dragTo`, the left-button branch takes the press vector and the arcball vector under the mouse, and packs their cross and dot products into a quaternion. It stores that in `camera.ball.drag` and multiplies it onto `pressRotation`. Nothing in that branch looks at `control`, although the function receives it. The drawing area passes its control state on every call, whichever button is held, so the information already arrives and is simply dropped for rotations.

The effect is that a pure turn about one axis needs a perfectly straight mouse path. Take a press vector of (0, 0, 1) and a mouse that moves to the arcball vector (0.5, -0.1, 0.8602), mostly sideways with a slight dip. The cross product is (0.1, 0.5, 0) and the dot product is 0.8602, so the drag becomes (0.1, 0.5, 0, 0.8602). The 0.1 in x is a tilt that the user most likely did not want.

The natural meaning for control here is to keep one axis of the rotation and discard the other two. The drag is the left factor of the product with `pressRotation`, so it acts after the press rotation and its components refer to the view rather than to the model. In those terms x is the horizontal axis of the window, y the vertical one and z the line of sight. These are directions that a user can judge on screen, which is why I prefer them to the model's own axes. Model axes would also need the drag to be converted through the press rotation first.

To choose the axis I take the component of the cross product with the largest absolute value. The alternative is to flatten both arcball vectors onto the plane of the chosen axis before building the quaternion. That needs a special case when a vector lies along the axis, because its projection has no direction. Keeping the dominant component together with w gives the part of the rotation about that axis directly, and it works on the quaternion that the branch already builds.

The truncated quaternion is shorter than the full one, and this matters. `rotationMatrix` normalises its input, so a single locked drag would look right even without rescaling. However, `current` is stored as a product, and `beginDrag` probably copies it into `pressRotation` at the next press, so the shortfall would multiply from drag to drag. For a unit input, the kept part has a length of at least 1 / sqrt(3), about 0.577. Repeated drags near that worst case would in time bring the stored length under the 1e-25 limit, where `rotationMatrix` gives up and returns the identity. I therefore scale the locked quaternion back to unit length before it is stored.

The same lower bound makes the division safe. If w is small, the vector part is large and its biggest component holds at least a third of its squared length; if the vector part is small, w is close to 1 in size. With no movement the cross product is zero and the dot product is 1, so the result is the identity whichever axis is picked. An exact tie goes to the lower index, which means that x wins over y.

With the lock, the example drag loses its x component and becomes (0, 0.5, 0, 0.8602) with a length of about 0.995. After scaling it is about (0, 0.5025, 0, 0.8646), a turn of roughly 60.3 degrees about the vertical axis alone. A drag from (1, 0, 0) to (0, 1, 0) along the rim gives (0, 0, 1, 0). That is already a pure half turn about the line of sight, so the lock returns it unchanged.

The axis depends only on the press point and the current mouse position. Each move still sets the rotation from scratch, and pressing or releasing control in mid-drag takes effect on the next move that reports it. The price is that a drag crossing the diagonal switches from one axis to another with a visible jump. I accept this, because remembering the first axis would need extra state and would let a tiny initial twitch decide the whole drag.

Both the lock and `rotationMatrix` need the length of a quaternion, so I put that expression in one small helper and let both call it. The formula stays the same, so the matrix values do not change. The comment in `dragTo` about leaving the quaternion unnormalised has to say that this applies to the free drag, and the opening comment of the file should mention the lock.

A test should press at the centre of a square window and drag mostly sideways with control held. It should expect zero x and z in `drag`, a non-zero y and a length of 1 within rounding. The same movement without control should keep its x component. A further case should chain a few hundred diagonal locked drags and check that the length of `current` stays close to 1. An existing test already passes control with the right button, and the right-button branch is separate from this change.

@@ -1,6 +1,7 @@
-// Camera arithmetic of the viewer areas: the fit to the shown model's box, the arcball and the
-// right-button pan and zoom, and the matrices that the paint loads. The saved camera record and
-// the paint guard are the two pieces of state that all viewer threads share.
+// Camera arithmetic of the viewer areas: the fit to the shown model's box, the arcball with its
+// axis lock under control, the right-button pan and zoom, and the matrices that the paint loads.
+// The saved camera record and the paint guard are the two pieces of state that all viewer threads
+// share.
 
 #include "loom/view_camera.h"
 
@@ -25,6 +26,25 @@
 Vec3d cross(const Vec3d& a, const Vec3d& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const QuatT& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Index of the component that is largest in absolute value. A tie goes to the lower index.
+int dominantAxis(const Vec3d& v)
+{
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::abs(v[i]) > std::abs(v[best]))
+        {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Column-major with 4 columns: indices 0, 5, 10 and 15 are the diagonal.
@@ -66,6 +86,26 @@
     return m;
 }
 
+// The part of the unit quaternion q that turns about a single axis of the view: x is the window's
+// horizontal, y its vertical and z the line of sight. The axis that q turns about most is kept.
+QuatT lockedToAxis(const QuatT& q)
+{
+    Vec3d turn{q.x, q.y, q.z};
+    int axis = dominantAxis(turn);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i != axis)
+        {
+            turn[i] = 0;
+        }
+    }
+    QuatT locked{turn[0], turn[1], turn[2], q.w};
+    // The kept part of a unit quaternion is at least 1 / sqrt(3) long, so the division is safe.
+    // Without it the stored rotation would shrink with every locked drag.
+    double n = length(locked);
+    return QuatT{locked.x / n, locked.y / n, locked.z / n, locked.w / n};
+}
+
 } // namespace
 
 QuatT operator*(const QuatT& a, const QuatT& b)
@@ -80,7 +120,7 @@
 
 Mat4d rotationMatrix(const QuatT& q)
 {
-    double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    double n = length(q);
     // A near-zero length would make the division blow up, so the rotation falls back to none.
     if (n < 1e-25)
     {
@@ -261,9 +301,15 @@
         Vec3d now = arcballVector(p[0], p[1]);
         Vec3d axis = cross(camera.ball.pressVector, now);
         // For two unit vectors, (cross, dot) is a quaternion for twice the angle between them, so
-        // moving 45 degrees round the ball turns a quarter. It is left unnormalised because
-        // rotationMatrix normalises.
+        // moving 45 degrees round the ball turns a quarter. The free drag is left unnormalised
+        // because rotationMatrix normalises.
         camera.ball.drag = QuatT{axis[0], axis[1], axis[2], dot(camera.ball.pressVector, now)};
+        if (control)
+        {
+            // The axis follows from the press point and the mouse position alone, so a move that
+            // changes the main direction of the drag also changes the axis.
+            camera.ball.drag = lockedToAxis(camera.ball.drag);
+        }
         // The press rotation is applied first and the drag after it, so successive drags
         // accumulate.
         camera.ball.current = camera.ball.drag * camera.ball.pressRotation;
